Several LatencyTable tests look at only part of what the table prints. The filter test reads a single median, and the test of the row limit counts rows without asking which names got them. No case has replies arriving in a different order than their primaries, or both sides using the same system bytes at once. A reply timed from the wrong primary, or counted in the wrong row, could therefore go unnoticed. Please cover these situations, choosing primaries by direction, and a clock change beside a normally timed reply, with checks on the figures themselves.

The table has two jobs that can go wrong quietly: assigning each primary to the right row, and taking each time from the right pair of messages. A mistake in either still gives well-formed output with plausible numbers. The present checks are good at noticing missing output, but less good at noticing a wrong figure in output that looks right.

The filter test shows this clearly. It counts one line break and searches for a median of 100. A row with that median but a maximum of 250, the wrong direction or a count of 2 would satisfy both checks. Comparing the entire output with the one expected row covers the line count and the median together, and also fixes the direction, the counts, the 99 % time and the maximum. Replacing the two checks by one comparison therefore loses nothing.

To compare entire rows without repeating a long escaped literal, I want a small helper, `AnsweredRow`, that takes a direction, a count, a median and a longest time. It writes S1F1 as a fixed name and uses the count for expected and answered as well, because every row I need has exactly that shape. A general builder with a field for each column would mostly carry defaults that no test varies.

The helper puts the longest time under both `p99_ms` and `max_ms`. That is correct for one or two times: 99 percent of two is 1.98, so both times are needed and the answer is the larger one. It would be wrong for a hundred times, so the comment on the helper says that it relies on the tests giving few times. The existing test that spells out JSON objects literally stays as it is, so the layout is still pinned independently of the helper.

The first missing situation is replies that overtake each other. I send S1F1 with system bytes 1, wait 10 units, send it again with system bytes 2, and wait 5 units before the second one is answered. After 20 more units the first one is answered. A unit is a hundredth of a second, so the right times are 5 units and 35 units, which print as 50 ms and 350 ms.

The numbers are chosen so that the likely mistake gives a different result. If the first reply were given to the oldest primary, the times would be 15 and 25 units, and the row would show 150 and 250. Both primaries would still count as answered, so a check on the counts alone would accept it. Comparing the median and the longest time separates the two outcomes, since the median of two times is the smaller one.

The second situation is the same system bytes in use in both directions. Each side numbers its own primaries, so both can have S1F1 open under number 7 at once. I let the sent primary start at 0 and the received one at 10, the outgoing reply follow at 30 and the incoming reply at 60. The received row must then say 200 ms and the sent row 600 ms. The sent row is printed first, as the rows are ordered by stream, function and then whether the primary was received.

The clock test already shows that a reply across a jump of an hour is counted as answered while its median is null. That case has no other time in the row, so it does not tell what happens to a row that already holds a good time. I add a pair that takes 12 units, followed by a second pair with the jump between its primary and its reply. Both changes of the clock should leave a count of 2, an answered count of 2, and 120 ms for every time.

The order of those two pairs matters a little. The log reader treats a stamp ending in .00 specially when it seems earlier than the line above it. With the normal pair first, the stamps around the jump end in .12, so the case stays about the latency table and not about that rounding rule. The existing check on the null median remains beside the new one, because the two describe different rows.

A filter can also choose by direction, and that deserves a case of its own. The reply to a sent primary is itself a received message, so a filter applied to both halves of an exchange would lose the reply. `LogFilter` states the conditions and `ExchangeOptions` says that they are meant for primaries, with replies found wherever they stand. One text with an exchange each way, read once with `Sent` and once with `Received`, should give a single answered row each time, at 100 ms and 40 ms.

The row limit test fills the table with 2,000 distinct names and checks `Beyond` and the number of printed rows. Those two numbers would also be right if the table kept an arbitrary selection of names. The names come as stream `i / 200` and function `i % 200`, and `kMostRows` is 1024, so the last name with a row is number 1023, which is S5F23. I check that S5F23 is printed and that S5F24 is not.

A full table must also go on counting the names it already has. After the loop I add S0F0 once more and expect `Beyond` to be unchanged and the count of that row to be 2. A limit that looked only at the size of the table would refuse this primary and raise `Beyond` by one. On a long log that would freeze the counts of ordinary messages as soon as the limit was reached, which is worse than leaving out the rare names.

The entry in that test currently leaves its direction at the default. Since I now look for the S0F0 row including its direction, I set it to `Way::Send` so that the expected "sent" follows from the input. For these rows I search for fragments, because the entries do not say that they expect a reply and one name ends with more primaries than replies, so `AnsweredRow` does not describe them.

I leave two neighbouring questions alone. A latency of exactly `kLongest` is an edge whose handling I would first have to check in the implementation, and the same goes for whether a primary ended by function 0 counts as answered. Everything I do assert follows from the documented pairing rule, the documented meaning of a quantile, or behaviour that existing checks already fix. No change to the program itself should be needed.

@@ -27,6 +27,17 @@
     ExchangeSink sink(out, {.Filter = std::move(filter), .Latency = true, .Json = json});
     static_cast<void>(ReadWhole(sink, text));
     return out.str();
+}
+
+// The JSON row of S1F1 after `count` primaries that were all answered. With as few times as the
+// tests below give, the 99 % time is the longest one.
+std::string AnsweredRow(const std::string& direction, int count, int medianMs, int longestMs) {
+    const std::string number = std::to_string(count);
+    const std::string longest = std::to_string(longestMs);
+    return "{\"event\":\"latency\",\"stream\":1,\"function\":1,\"direction\":\"" + direction +
+           "\",\"count\":" + number + ",\"expected\":" + number + ",\"answered\":" + number +
+           ",\"median_ms\":" + std::to_string(medianMs) + ",\"p99_ms\":" + longest +
+           ",\"max_ms\":" + longest + "}\n";
 }
 
 TEST(LatencyHistogram, quantile_is_the_least_time_that_enough_do_not_exceed) {
@@ -125,6 +136,38 @@
               "\"max_ms\":null}\n");
 }
 
+TEST(LatencyTable, replies_that_overtake_are_timed_from_their_own_primaries) {
+    // The second primary is answered first, after 5 units. The first one waits 10 + 5 + 20 = 35.
+    // Pairing with the oldest primary would give 15 and 25 instead.
+    const std::string json = Table(LogText()
+                                       .Message("Send", 0x81, 1, 1)
+                                       .Wait(10)
+                                       .Message("Send", 0x81, 1, 2)
+                                       .Wait(5)
+                                       .Message("Received", 1, 2, 2)
+                                       .Wait(20)
+                                       .Message("Received", 1, 2, 1)
+                                       .Text(),
+                                   true);
+    EXPECT_EQ(json, AnsweredRow("sent", 2, 50, 350));
+}
+
+TEST(LatencyTable, same_system_bytes_in_both_directions_are_kept_apart) {
+    // Both sides have S1F1 with system bytes 7 open at once. The received one is answered 20 units
+    // after it came, the sent one 10 + 20 + 30 = 60 units after it went out.
+    const std::string json = Table(LogText()
+                                       .Message("Send", 0x81, 1, 7)
+                                       .Wait(10)
+                                       .Message("Received", 0x81, 1, 7)
+                                       .Wait(20)
+                                       .Message("Reply", 1, 2, 7)
+                                       .Wait(30)
+                                       .Message("Received", 1, 2, 7)
+                                       .Text(),
+                                   true);
+    EXPECT_EQ(json, AnsweredRow("sent", 1, 600, 600) + AnsweredRow("received", 1, 200, 200));
+}
+
 TEST(LatencyTable, time_over_a_change_of_the_clock_is_not_reckoned) {
     // A step of 360,000 units, an hour either way, counts the reply as answered but gives it no
     // time.
@@ -133,6 +176,18 @@
             LogText().Message("Send", 0x81, 1, 1).Wait(change).Message("Received", 1, 2, 1).Text(),
             true);
         EXPECT_NE(json.find("\"answered\":1,\"median_ms\":null"), std::string::npos) << json;
+
+        // Beside a reply that was timed, it leaves the times of the row as they were.
+        const std::string both = Table(LogText()
+                                           .Message("Send", 0x81, 1, 1)
+                                           .Wait(12)
+                                           .Message("Received", 1, 2, 1)
+                                           .Message("Send", 0x81, 1, 2)
+                                           .Wait(change)
+                                           .Message("Received", 1, 2, 2)
+                                           .Text(),
+                                       true);
+        EXPECT_EQ(both, AnsweredRow("sent", 2, 120, 120)) << change;
     }
 }
 
@@ -146,13 +201,22 @@
                                        .Text(),
                                    true,
                                    {.Messages = {{.Stream = 1, .Function = 1}}});
-    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1);
-    EXPECT_NE(json.find("\"median_ms\":100"), std::string::npos);
+    EXPECT_EQ(json, AnsweredRow("sent", 1, 100, 100));
+}
+
+TEST(LatencyTable, filter_by_direction_still_finds_the_replies) {
+    // A reply goes the other way than its primary, so it would not pass the filter itself.
+    LogText text;
+    text.Message("Send", 0x81, 1, 1).Wait(10).Message("Received", 1, 2, 1);
+    text.Message("Received", 0x81, 1, 2).Wait(4).Message("Reply", 1, 2, 2);
+    EXPECT_EQ(Table(text.Text(), true, {.Sent = true}), AnsweredRow("sent", 1, 100, 100));
+    EXPECT_EQ(Table(text.Text(), true, {.Received = true}), AnsweredRow("received", 1, 40, 40));
 }
 
 TEST(LatencyTable, rows_are_bounded) {
     LatencyTable table;
     LogEntry primary;
+    primary.Facts.Direction = Way::Send;
     // 2000 distinct names, stream i / 200 and function i % 200. Rows beyond kMostRows are only
     // counted by Beyond and are not printed.
     for (std::int32_t i = 0; i < 2'000; ++i) {
@@ -161,10 +225,19 @@
         table.AddReply(primary, 1);
     }
     EXPECT_EQ(table.Beyond(), 2'000 - LatencyTable::kMostRows);
+    // A name that has a row is still counted there when the table is full.
+    primary.Facts.Name = {.Stream = 0, .Function = 0};
+    table.AddPrimary(primary);
+    EXPECT_EQ(table.Beyond(), 2'000 - LatencyTable::kMostRows);
     std::ostringstream out;
     table.PrintJson(out);
     const std::string rows = out.str();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), LatencyTable::kMostRows);
+    EXPECT_NE(rows.find("\"stream\":0,\"function\":0,\"direction\":\"sent\",\"count\":2,"),
+              std::string::npos);
+    // The names that came first have the rows. The last of them is 1023 = 5 * 200 + 23.
+    EXPECT_NE(rows.find("\"stream\":5,\"function\":23,"), std::string::npos);
+    EXPECT_EQ(rows.find("\"stream\":5,\"function\":24,"), std::string::npos);
 }
 
 }  // namespace
